tessark-verify can only check a whole project. After one folder or file has been looked into, the operator has to sit through every version of every file again to see whether that part is right.

Please let the command line name SourceSafe files or projects after the INI file, in any letter case, and check only the versions of the files at or below them. Such a run should say which whole-project checks it leaves out and how many files it covered. A path that matches no listed file, or an argument that is no "$/" path, should exit with status 2. Runs without paths must behave as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns `kExitUsage`. After the listing is read, every listed file below `project` goes to `CheckFile`, and then the tag, time and tree checks run if the settings ask for them. Nothing between the command line and that loop can narrow the work. The cost of checking one file is therefore the cost of checking the project.

The need follows from the tool's own job. It compares versions one by one through two external clients, so its running time grows with the number of versions. Its output names individual files, and the natural next step after a problem line is to look at that file alone. The smallest useful addition is a list of paths after the INI file, each one a file or a project.

The first design question is where the restriction belongs. I could point the SourceSafe `DIR` command at the narrower project, or have the operator change VSSPROJ in the INI file. Both would shift the base that the Subversion URL and relative paths are computed from, because `file.substr(project.size())` depends on `project`. Reading the complete listing and selecting from it keeps that mapping untouched. It also lets me tell a misspelt path from a path with nothing wrong.

The second question is what the other checks mean on a subset. `CheckTimeOrder` takes all revisions of the project's files and derives the first allowed date from the earliest check-in of all. If it got only one folder's files, a revision that names a version from elsewhere would be judged by too few check-ins, and it could be reported although it is right. The tags hold every file a label covers, and `tree->Finish` compares today's whole listing. None of the three gives a trustworthy answer for a part.

So a partial run skips those three checks and says so. A silent omission would be worse than a slow tool, because a zero exit status could be read as approval of dates and tags that nobody looked at. The line names only the checks that this configuration would otherwise have run. A migration in file order without TAGS gets no such line, since nothing is left out for it.

With TREE=history I still call `tree->Begin` with every listed project and file, even in a partial run. A file's versions may have landed at earlier paths, and following renames, moves and pins most likely needs the histories of projects outside the named part. This leaves some fixed cost per project in a partial run, but the per-version work, probably the larger share, shrinks to the selection.

Matching has to follow SourceSafe's habits. Its names ignore letter case, and the listing decides the spelling, so I compare folded copies and keep the listed spelling for everything that follows. Folding lowers ASCII letters only and steps over the second byte of a two-byte character. In some code pages that byte has the value of a letter, and lowering it would turn one name into another.

A concrete case is a project with `$/P/src/main.c` and `$/P/src2/a.c`, run with the extra argument `$/p/SRC/`. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without opening anything. Under the new code the argument folds to `$/p/src` once its trailing slash is dropped. The first file folds to `$/p/src/main.c` and begins with `$/p/src/`, so it is selected. The second has `2` where the slash must stand, so it is not. If `main.c` has three versions with the same bytes on both sides, the summary reads "3 versions checked, 0 differ, 0 missing, in 1 of 2 files" and the status is 0.

A path that selects nothing must not pass quietly. With `$/P/scr` in the same project no file matches, and going on would check zero versions and return success. Instead the tool prints that SourceSafe lists no file at or below that path and returns 2, the status the header comment already gives to a bad argument. All named paths are examined before it gives up, so two typing errors show in one run. This happens before the tree checks read any project report, so a typing error costs only the listing.

An argument that does not begin with `$/` can be refused earlier, in `main`, with the usage line and status 2. This also keeps today's outcome for a stray second argument such as another INI file. The usage line keeps its present beginning and gains the optional part at its end. Naming the root, `$/`, works too: it reduces to `$`, and every listed path begins with `$/`. Overlapping paths, such as a folder and a file inside it, cause no double work, because the selection is a set.

The listing is currently filtered by `project` separately for the tree, for the file loop and for the tags, with the same prefix test written each time. A selection would add a further use of that filter, so I compute the files and projects once in `BelowProject` and hand them to each consumer. The test for the project itself is written in two ways today, as `dir == stem` and as `dir + "/" == project`. They are equivalent, because `stem` is `project` without its last slash.

The error exits after the listing also each delete `scratch` by hand, and the refused path would be one more place to remember it. I let `Verify` prepare the folder, call `VerifyListed`, and delete the folder once after it returns. Each present exit removes the folder after its message is printed, and that order stays the same.

For a run without paths the sequence is preserved. `SelectFiles` returns the whole set, the tree checks begin before the files are read, the "Nothing to check" message keeps its place and status, and tags, times and tree follow in the same order. The summary prints the tree and tag counts as before. In a partial run the tag count is omitted, and the tree count appears only if it is above zero. The exit status still takes tree problems into account, so a failing status keeps its explanation in the summary.

Tests should pin down a run naming one file, a run naming a folder in different letter case with a sibling that shares its prefix, and a run with a trailing slash. They should also cover an unmatched path and an argument without `$/`, both with status 2. A time-order project with a wrong revision date should fail in a full run, but pass in a partial run that prints the line about skipped checks. A fault in a file outside the named part should likewise leave the partial status at 0.

@@ -5,11 +5,15 @@
 // its line of a changeset's message too, and checks the revisions' authors,
 // dates and order.
 //
-//   tessark-verify <full path to config.ini>
+//   tessark-verify <full path to config.ini> [<file or project> ...]
 //
-// The INI file is the one the migration ran with. Exit status 0 when every
-// version is there with the same bytes, 1 otherwise, 2 on a bad argument or
-// configuration.
+// The INI file is the one the migration ran with. With SourceSafe paths
+// after it ("$/P/src/main.c", "$/P/src"), only the versions of the files at
+// or below them are checked. The revisions' authors, dates and order, the
+// tree and the tags can be judged for the whole project only: such a run
+// leaves them out and says so. Exit status 0 when every version checked is
+// there with the same bytes and no other check fails, 1 otherwise, 2 on a
+// bad argument or configuration.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,8 +81,12 @@
   /// the differences the tags show.
   std::set<std::string> labels;
   int tagProblems = 0;
+  /// The SourceSafe paths the command line names, files or projects; empty:
+  /// the whole project is checked.
+  std::vector<std::string> only;
 
   bool TimeOrder() const { return settings.order == tessark::MigrationOrder::kTime; }
+  bool Partial() const { return !only.empty(); }
 
   // Runs a command; its standard output is then in `outPath`. On a failure
   // to start, says why.
@@ -578,6 +586,84 @@
     }
   }
 
+  // What the listing holds of the project: VSSPROJ with the projects below
+  // it, and every file below it.
+  struct ListedTree {
+    std::set<std::string> projects, files;
+  };
+
+  // `project` ends in "/".
+  static ListedTree BelowProject(const std::string& listing, const std::string& project) {
+    ListedTree listed;
+    for (const std::string& dir : ListedProjects(listing)) {
+      if (dir + "/" == project || dir.compare(0, project.size(), project) == 0) {
+        listed.projects.insert(dir);
+      }
+    }
+    for (const std::string& file : ListedFiles(listing)) {
+      if (file.compare(0, project.size(), project) == 0) listed.files.insert(file);
+    }
+    return listed;
+  }
+
+  // `text` with its ASCII letters lowered, since SourceSafe names ignore
+  // letter case; the second byte of a two-byte character is no letter.
+  std::string Folded(const std::string& text) {
+    const tessark::LeadByteTest isLead = platform.LeadByte();
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size(); ++i) {
+      if (isLead(static_cast<unsigned char>(folded[i]))) {
+        ++i;
+      } else {
+        folded[i] = tessark::LowerAscii(folded[i]);
+      }
+    }
+    return folded;
+  }
+
+  // Those of `files` at or below the paths of the command line, or all of
+  // them when it names none, into `selected`. False, having said which, when
+  // a path has no file at or below it.
+  bool SelectFiles(const std::set<std::string>& files, std::set<std::string>* selected) {
+    if (!Partial()) {
+      *selected = files;
+      return true;
+    }
+    bool allFound = true;
+    for (const std::string& path : only) {
+      std::string wanted = Folded(path);
+      while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+      const std::string below = wanted + "/";
+      bool found = false;
+      for (const std::string& file : files) {
+        const std::string folded = Folded(file);
+        if (folded != wanted && folded.compare(0, below.size(), below) != 0) continue;
+        selected->insert(file);
+        found = true;
+      }
+      if (!found) {
+        std::printf("%s: SourceSafe lists no file at or below it in %s\n", path.c_str(),
+                    settings.vssProject.c_str());
+        allFound = false;
+      }
+    }
+    return allFound;
+  }
+
+  // The checks these settings ask for that only the whole project can pass
+  // or fail; empty when there are none.
+  std::string WholeProjectChecks() const {
+    std::string checks;
+    auto add = [&checks](const char* name) {
+      if (!checks.empty()) checks += "; ";
+      checks += name;
+    };
+    if (TimeOrder()) add("the revisions' authors, dates and order");
+    if (tree) add("the tree");
+    if (!settings.tags.empty()) add("the tags");
+    return checks;
+  }
+
   int Verify() {
     const Settings& s = settings;
     platform.PutEnvironment("SSDIR=" + s.ssDir);
@@ -588,14 +674,21 @@
     platform.MakeDirectory(scratch + tessark::kPathSeparator + "get");
     outPath = scratch + tessark::kPathSeparator + "out.txt";
     errPath = scratch + tessark::kPathSeparator + "err.txt";
-
+    const int status = VerifyListed();
+    platform.RemoveTree(scratch);
+    return status;
+  }
+
+  // Reads the listing and checks what it holds, with `scratch` ready for
+  // use; returns the exit status.
+  int VerifyListed() {
+    const Settings& s = settings;
     std::string listing;
     const std::string listPath = scratch + tessark::kFileListName;
     if (!SourceSafeReport(tessark::Command{s.ssExe, "DIR", AsNeeded(s.vssProject), "-I-", "-R",
                                            tessark::ReportSwitch(listPath), s.vssLogin}
                               .Text(),
                           s.vssProject, listPath, true, &listing)) {
-      platform.RemoveTree(scratch);
       return kExitDiffers;
     }
     if (!ListingIsWhole(listing)) {
@@ -603,7 +696,6 @@
           "the SourceSafe listing of %s was cut short (it does not end in its item(s) "
           "line)\n",
           s.vssProject.c_str());
-      platform.RemoveTree(scratch);
       return kExitDiffers;
     }
     // The migration's folders and paths follow the listing's spelling.
@@ -613,53 +705,44 @@
     for (char& c : projectUrl) c = c == '\\' ? '/' : c;
     std::string project = s.vssProject;
     if (project.back() != '/') project += '/';
+    const ListedTree listed = BelowProject(listing, project);
+    std::set<std::string> selected;
+    if (!SelectFiles(listed.files, &selected)) return kExitUsage;
     if (s.tree == tessark::TreeShape::kHistory) {
-      std::vector<std::string> dirs, listed;
-      const std::string stem = project.substr(0, project.size() - 1);
-      for (const std::string& dir : ListedProjects(listing)) {
-        if (dir == stem || dir.compare(0, project.size(), project) == 0) dirs.push_back(dir);
-      }
-      for (const std::string& file : ListedFiles(listing)) {
-        if (file.compare(0, project.size(), project) == 0) listed.push_back(file);
-      }
+      // A file may have come from any project, so a partial run reads the
+      // histories of them all too.
       tree = MakeTreeChecks(projectUrl);
-      if (!tree->Begin(dirs, listed)) {
-        platform.RemoveTree(scratch);
+      if (!tree->Begin({listed.projects.begin(), listed.projects.end()},
+                       {listed.files.begin(), listed.files.end()})) {
         return kExitDiffers;
       }
     }
-    int files = 0;
-    for (const std::string& file : ListedFiles(listing)) {
-      if (file.compare(0, project.size(), project) != 0) continue;
-      ++files;
+    for (const std::string& file : selected) {
       CheckFile(file, projectUrl + "/" + file.substr(project.size()));
     }
-    if (files == 0) {
+    if (listed.files.empty()) {
       std::printf("Nothing to check: SourceSafe lists no file below %s\n", s.vssProject.c_str());
-      platform.RemoveTree(scratch);
       return kExitDiffers;
     }
-    if (!s.tags.empty()) {
-      std::set<std::string> projects, files;
-      for (const std::string& dir : ListedProjects(listing)) {
-        if (dir + "/" == project || dir.compare(0, project.size(), project) == 0) {
-          projects.insert(dir);
-        }
-      }
-      for (const std::string& file : ListedFiles(listing)) {
-        if (file.compare(0, project.size(), project) == 0) files.insert(file);
-      }
-      CheckTags(projects, files);
-    }
-    if (TimeOrder() && !timeFiles.empty()) CheckTimes();
-    if (tree) tree->Finish();
+    if (Partial()) {
+      const std::string leftOut = WholeProjectChecks();
+      if (!leftOut.empty()) {
+        std::printf("Not checked, since only a part of the project is: %s\n", leftOut.c_str());
+      }
+    } else {
+      if (!s.tags.empty()) CheckTags(listed.projects, listed.files);
+      if (TimeOrder() && !timeFiles.empty()) CheckTimes();
+      if (tree) tree->Finish();
+    }
 
     std::printf("%d versions checked, %d differ, %d missing", checked, differ, missing);
     if (unchanged > 0) std::printf(", %d unchanged", unchanged);
-    if (tree) std::printf(", %d in the tree", tree->problems());
-    if (!s.tags.empty()) std::printf(", %d in the tags", tagProblems);
+    if (tree && (!Partial() || tree->problems() > 0)) {
+      std::printf(", %d in the tree", tree->problems());
+    }
+    if (!s.tags.empty() && !Partial()) std::printf(", %d in the tags", tagProblems);
+    if (Partial()) std::printf(", in %zu of %zu files", selected.size(), listed.files.size());
     std::printf("\n");
-    platform.RemoveTree(scratch);
     const bool treeDiffers = tree && (tree->problems() > 0 || tree->unreadable());
     return differ == 0 && missing == 0 && !unreadable && !revisionsDiffer && !treeDiffers &&
                    tagProblems == 0
@@ -674,11 +757,17 @@
 
 int main(int argc, char** argv) {
   tessark::Platform& platform = tessark::SystemPlatform();
-  if (argc != 2) {
-    std::printf("Usage: tessark-verify <full path to config.ini>\n");
+  // Every argument after the INI file is a SourceSafe path.
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const bool allPaths = std::all_of(only.begin(), only.end(), [](const std::string& path) {
+    return path.compare(0, 2, "$/") == 0;
+  });
+  if (argc < 2 || !allPaths) {
+    std::printf("Usage: tessark-verify <full path to config.ini> [<file or project> ...]\n");
     return verify::kExitUsage;
   }
   verify::Verifier verifier(platform);
+  verifier.only = only;
   if (!tessark::LoadSettings(platform, argv[1], &verifier.settings)) return verify::kExitUsage;
   int status = verifier.Verify();
   // The loader creates the mirror root; it goes again unless a run left something in it.
